When a whole subdirectory is deleted from a directory that an update run lists, the files catalogued below it stay live. A deleted subdirectory is no longer listed itself, so searches keep finding members of archives that no longer exist. An update run should retire those files when it finishes the parent directory, at whatever depth they lay, including records older than the database, and count them as gone. A subdirectory that merely cannot be read, or a link whose target is away, must not count as deleted. Retiring a large tree should be committed in the usual batches of files.

RetireGone is where an update run decides which catalogued files no longer exist. It asks FilesUnder for the live files whose host path begins with the listed directory, then keeps those for which DirectlyIn is true and which are not in met_. DirectlyIn refuses any path with a further separator after the directory, so a file in a subdirectory is visited and then ignored.

That is right for a subdirectory that still exists, because its files are judged when it is listed itself. It is wrong for one that has been deleted. DirectoryDone is called from the run loop with the current directory, and a deleted directory probably never becomes current again. Nothing then looks at its files, and their keys stay in the index for good.

Take the listed directory C:\ARC\, whose host form is /ARC/, and a live row for /ARC/OLD/A.ZIP after /ARC/OLD has been deleted. Under the present lines DirectlyIn finds the slash after OLD and returns false, so the id is not collected and the gone count stays at 0. Under the new lines the path yields the subdirectory /ARC/OLD, lstat fails with ENOENT, the id is collected and the count becomes 1. If /ARC/OLD still exists, the file is left alone as it is today.

I check the immediate subdirectory of the listed directory, not each file and not the deepest directory. If /ARC/OLD is gone, everything below it is gone too, so /ARC/OLD/X/Y/B.ZIP is settled by the same answer. If /ARC/OLD exists but X inside it has been deleted, that belongs to the listing of /ARC/OLD. Each listed directory thus answers for its own entries, and a run over /ARC/ alone draws no conclusions about the inside of a subdirectory that is still there.

Asking the host about every file would be simpler to write, but it costs one system call per live file below each listed directory. FilesUnder visits in byte order of host path, so the files of one immediate subdirectory follow each other. Remembering the last subdirectory and its answer is therefore enough to ask once for each. The rowless_ container is a std::map keyed by path, so the same holds there, and one small helper class serves both walks.

The test for a deleted directory has to be cautious, because a wrong yes takes keys out of the index. Only ENOENT and ENOTDIR count as absence; a permission or I/O error leaves the files live. I use lstat so that a symbolic link whose target is away, for example on an unmounted volume, still counts as present. If a regular file now bears the name, the old directory is gone, and so are the files that were below it. The existing Exists helper is no use here, since it follows links and treats every failure alike.

One case cannot be told apart: a listed directory that is itself an empty mount point looks just like one that has been emptied. The present lines already retire the files directly in such a directory, because none of them is met. Extending that to its subdirectories is consistent, but the consequence is larger and worth knowing. An update run after the volume is back should find no live rows for those files and catalogue them again.

Records without a row need the same treatment. The present loop over rowless_ also relies on DirectlyIn, this time with the backslash, so C:\ARC\OLD\A.ZIP is passed over in the same way. Here the subdirectory is in DOS form and must go through HostPath before lstat. HostPath matches names without regard to case, so a directory renamed only in case still counts as present for these records. That errs on the side of keeping them. A host path, by contrast, goes to lstat unchanged, since a host name may itself contain a backslash.

Retiring whole trees also changes how much work one call can do. Today the loop over the collected ids retires them all without adding to files_pending_, so a deleted tree of several thousand files would become one long transaction. I count each retired file towards the batch and call CommitSoon inside the loop, so that kFilesPerCommit, which is 256, applies to gone files as well. This also applies to a large number of files deleted directly from the listed directory. The ids are collected before the loop starts, so no commit happens in the middle of the FilesUnder walk.

Committing part of the list is safe with respect to a kill. Rows already committed are retired, and the rest are still live, so the next update run that lists the directory collects them again. A key still in the index for a retired record is what BringIndexInLine is documented to delete after an unfinished run.

No signature changes, and a run that is no update run still leaves RetireGone at its first check. The declaration of DirectoryDone describes only files directly in the directory, so I put the wider rule in a comment at RetireGone itself. The comment on the batch constants also has to say that gone files count. What an operator notices is a higher Gone number and the missing keys.

A test should catalogue a file directly in a directory, one in a subdirectory and one two levels down, delete the subdirectory, and run an update over the parent only. It should expect two files gone, their keys absent, and the direct file unchanged. Further cases should pin down an existing subdirectory that is not listed, a dangling link in place of the subdirectory, a regular file of the same name, and a rowless record below a deleted subdirectory. A neighbour such as OLD2 beside a deleted OLD should show that the remembered answer is not carried over.

@@ -10,14 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "catalogue/record.h"
 #include "dos/fileutil/fileutil.h"
 
 namespace morv {
 namespace {
 
-// A batch: the rows of this many files, or of this many records, are
-// committed together.
+// A batch: the rows of this many files (catalogued, or retired as gone), or
+// of this many records, are committed together.
 constexpr std::int64_t kFilesPerCommit = 256;
 constexpr std::int64_t kRecordsPerCommit = 8192;
 constexpr std::size_t kCrcText = 8;
@@ -43,6 +45,48 @@
   if (d.empty() || (d.size() == 2 && d[1] == ':')) return "/";
   return HostPath(d) + "/";
 }
+
+// The immediate subdirectory of dir that path lies below, at whatever
+// depth, without a separator at its end; empty when there is none.
+std::string_view SubdirectoryOf(std::string_view path, std::string_view dir, char separator) {
+  if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return {};
+  const std::size_t end = path.find(separator, dir.size());
+  return end == std::string_view::npos ? std::string_view{} : path.substr(0, end);
+}
+
+// True when the host has no directory of that name any more. A link counts
+// as there even when its target is away (an unmounted volume), and so does
+// a name that cannot be looked at.
+bool DirectoryGone(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Tells whether a path lies below a subdirectory of dir that is gone. Asked
+// in byte order of the paths, those of one subdirectory follow each other,
+// so that the host is asked once for each subdirectory. The separator tells
+// the form of the paths: "/" host paths, "\" DOS paths.
+class GoneSubdirectories {
+ public:
+  GoneSubdirectories(std::string_view dir, char separator) : dir_(dir), separator_(separator) {}
+
+  bool Holds(std::string_view path) {
+    const std::string_view sub = SubdirectoryOf(path, dir_, separator_);
+    if (sub.empty()) return false;
+    if (sub != last_) {
+      last_ = std::string(sub);
+      last_gone_ = DirectoryGone(separator_ == '/' ? last_ : HostPath(last_));
+    }
+    return last_gone_;
+  }
+
+ private:
+  std::string_view dir_;
+  char separator_;
+  std::string last_;
+  bool last_gone_ = false;
+};
 
 bool DirectlyIn(std::string_view path, std::string_view dir, char separator) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
@@ -242,24 +286,38 @@
   return db_.BeginBatch();
 }
 
+// Retires the files directly in the directory that were not met, and those
+// at any depth below a subdirectory of it that is gone: such a directory is
+// not listed again itself. The files of a subdirectory still there are left
+// to its own listing.
 Status ExtendedRun::RetireGone(std::string_view dos_dir) {
   if (!is_open() || !update_) {
     met_.clear();
     return Status::OK();
   }
   const std::string host_dir = HostDirectoryOf(dos_dir);
+  GoneSubdirectories gone_below(host_dir, '/');
   std::vector<std::int64_t> gone;
   MORV_RETURN_IF_ERROR(db_.FilesUnder(host_dir, [&](const FileInfo& info) {
-    if (DirectlyIn(info.host_path, host_dir, '/') && met_.count(info.host_path) == 0) {
-      gone.push_back(info.id);
-    }
+    const bool is_gone = DirectlyIn(info.host_path, host_dir, '/')
+                             ? met_.count(info.host_path) == 0
+                             : gone_below.Holds(info.host_path);
+    if (is_gone) gone.push_back(info.id);
     return Status::OK();
   }));
-  for (const std::int64_t id : gone) MORV_RETURN_IF_ERROR(RetireAndDelete(id));
+  // A whole tree may go at once: its files are committed in batches too.
+  for (const std::int64_t id : gone) {
+    MORV_RETURN_IF_ERROR(RetireAndDelete(id));
+    ++files_pending_;
+    MORV_RETURN_IF_ERROR(CommitSoon());
+  }
   counts_.gone += static_cast<std::int64_t>(gone.size());
+  GoneSubdirectories rowless_below(dos_dir, '\\');
   std::vector<std::string> rowless_gone;
   for (const auto& [path, records] : rowless_) {
-    if (DirectlyIn(path, dos_dir, '\\')) rowless_gone.push_back(path);
+    if (DirectlyIn(path, dos_dir, '\\') || rowless_below.Holds(path)) {
+      rowless_gone.push_back(path);
+    }
   }
   for (const std::string& path : rowless_gone) {
     bool had = false;
